Some of the animation tests can pass or fail for reasons other than the behaviour they name. The check that the sweep keeps its direction across Auto can be upset by the sweep timer's own ticks. The clamp at 0 is checked on a gauge that may already stand at 0. Two neighbouring clock cases share their minutes and seconds, so a minute or second needle that stops moving goes unseen there. The zone bounds are checked only while the needle rises. Please make these checks depend on the behaviour itself, so that a failure points to a real fault.

The fixture is meant to drive the timers by hand. Tick calls the handler of tmrPosition directly, and the comment above the class says that the steps tested do not wait for real time. That is true of the steps the tests make themselves, but it does not stop the real timer. Once chkAuto is ticked, tmrPosition is enabled, and it can fire whenever events are processed.

Events are processed inside ClickBox, because that helper ends in QApplication::processEvents. In the sweep test the second switch to Auto starts the timer and then processes events, which may include painting the gauges. If that takes longer than the timer's interval, a real tick slips in before the test's own Tick. I have not checked the interval, so I cannot say how likely this is, but the test should not depend on it.

Here are the values. The bar stands at 99 with the sweep going down when Auto is switched back on. Without a real tick, Tick moves the bar to 98 and the check holds. With one real tick the bar is already at 98, Tick moves it to 97, and the check for 98 fails although the program is right. The opposite error is possible too. If the direction were chosen afresh, two real ticks would go to 100 and back to 99, and Tick would then give 98, which the check accepts.

The second error comes from the starting point, since 99 is one step from the end where the sweep turns. I therefore place the bar at 50 while the timer is off, and only then switch Auto on. From 50 the nearer end is 100, so a fresh choice still goes up and a kept direction still goes down. Real ticks during one click would have to cover about fifty steps before a turn could hide the difference.

After the click I set the bar to 50 again, which cancels whatever the real ticks did to the position without touching SweepDirection. Then Tick must give 49. With a direction chosen afresh it gives 51, whether or not a real tick came first. The expected value stays a single exact number, so the check is no weaker than the old one for 98.

I considered comparing with the position read just before Tick, which also tolerates extra ticks. On its own that accepts a sweep that was restarted and has already turned, so it would need a second condition. Detaching the timer's handler during the click is another option, but then the test would no longer run the form as the program wires it. Putting the bar back is simpler and uses only calls the test already makes.

The same test ends with the turn at the lower end: from -100 one Tick gives -99. One more Tick is worth having, because the nearer end from -99 is -100. A sweep that turned but did not store the upward direction would go back to -100, while the right one reaches -98. No events are processed between these steps, so no real tick can interfere.

The position bar test has a different weakness. It moves the bar to -40 first and expects Orbimeter1 at 0, because its scale does not reach below 0. A needle's position starts at 0, however, so unless the form gives that gauge another position, the check also passes when the bar's move never reaches it. The later check at 40 proves the connection for positive values only.

Moving the bar to 40 before that removes the doubt. Orbimeter1 then has to come down from 40 to 0, which happens only if -40 is passed on and clamped. If negative values were dropped, the gauge would stay at 40 and the check would fail, whereas today it would read 0 and pass. At this first stop I check the main gauge and Orbimeter3 at 40 as well. The existing moves to -40 and back to 40 stay as they are.

In the clock test the cases 9:45:30 and 21:45:30 follow each other directly. Both expect the minute needle at 9 and the second needle at 6, so in the second case those two checks hold even if the tick moved only the hour needle. I put noon between them, which expects 0 for all three needles, and 14:15:45 before midnight, which expects 2.25, 3 and 9. With this order every needle has to move from each case to the next.

The new expected values follow from the rule in the comment: hours less 12, and minutes and seconds divided by 5. 14:15 is 14.25 hours, which gives 2.25, while 15 minutes give 3 and 45 seconds give 9. I keep to quarter hours so that the hour values are exact in binary and EXPECT_EQ needs no tolerance. With five cases, a failing minute or second check should also say which time it belongs to, so the time goes into a SCOPED_TRACE that covers all three checks.

The zone test walks the bar from -100 to 100 and expects changes at -59, -19, 21 and 61. Its comment says that a bound belongs to the zone below it, but a rising needle shows only half of that. If a falling needle left a zone one step late, at 59 instead of 60, this test would still pass. TNeedle looks for the lowest zone whose Position is at or above the needle's, whichever way the needle moves. The walk down must therefore change at 60, 20, -20 and -60.

Both walks need the same loop, so I move it into a fixture helper that takes the two ends and returns the positions at which the log grew. The old loop recorded any growth, while its comment claimed that a change adds two lines. The helper can check that claim at each change, so a missing exit or entry line is reported with its position. It reads the log size after placing the bar at the start, so lines logged by that jump are not counted.

The program itself stays as it is, and so does the shared fixture header. The class comment does need a warning that a running timer still ticks while a click processes events, because that is easy to forget when the next sweep test is written. The tests should pin down 49 after the switch back to Auto, -98 after the lower turn, 0 reached from 40, all three needles at each of the five times, and both lists of zone changes.

@@ -15,12 +15,36 @@
 // tested do not wait for real time. The sweep tests also set SweepDirection, which lives outside
 // the form and carries over from tick to tick. The other tests move the position bar or repaint,
 // then read the result from the gauges, the log or the colour panel.
+//
+// A timer that is switched on still ticks by itself whenever events are handled, and every click
+// handles them. A test that clicks Auto on therefore puts the bar in its place after the click,
+// before the step it checks.
 class AnimationTest : public DemoTest {
  protected:
   void Tick() { form->tmrPosition->OnTimer(form->tmrPosition); }
   void ClockTick(int h, int m, int s) {
     form->Clock = [=] { return TTimeOfDay{h, m, s}; };
     form->tmrClock->OnTimer(form->tmrClock);
+  }
+  // Puts the bar at from, walks it to to in steps of one and returns the positions at which the
+  // log grew. The lines logged by the jump to from are not counted.
+  std::vector<int> ZoneChangesBetween(int from, int to) {
+    form->trbPosition->SetPosition(from);
+    const int step = from < to ? 1 : -1;
+    std::vector<int> changedAt;
+    std::size_t lines = Log().size();
+    for (int p = from; p != to;) {
+      p += step;
+      form->trbPosition->SetPosition(p);
+      const std::size_t now = Log().size();
+      if (now != lines) {
+        changedAt.push_back(p);
+        // The exit and the entry.
+        EXPECT_EQ(now - lines, 2u) << "at " << p;
+      }
+      lines = now;
+    }
+    return changedAt;
   }
 };
 
@@ -51,18 +75,33 @@
   EXPECT_EQ(form->trbPosition->Position(), 99);
   ClickBox(form->chkAuto);
   EXPECT_FALSE(form->tmrPosition->Enabled());
+  // From 50 both ends are too far away for the timer's own ticks to reach one and turn there while
+  // the click is handled.
+  form->trbPosition->SetPosition(50);
   ClickBox(form->chkAuto);
+  EXPECT_TRUE(form->tmrPosition->Enabled());
+  // Takes back the steps of such ticks; the direction stays as the click and the ticks left it.
+  form->trbPosition->SetPosition(50);
   Tick();
-  // The nearer end from 99 is 100, so a direction chosen afresh would give 100; 98 shows that the
+  // The nearer end from 50 is 100, so a direction chosen afresh would give 51; 49 shows that the
   // downward one was kept.
-  EXPECT_EQ(form->trbPosition->Position(), 98);
+  EXPECT_EQ(form->trbPosition->Position(), 49);
   form->trbPosition->SetPosition(-100);
   Tick();
   EXPECT_EQ(form->trbPosition->Position(), -99);
+  Tick();
+  // The nearer end from -99 is -100, so -98 shows that the turn left the upward direction behind.
+  EXPECT_EQ(form->trbPosition->Position(), -98);
   ClickBox(form->chkAuto);
 }
 
 TEST_F(AnimationTest, ThePositionBarMovesThreeGaugesClampedByTheirScales) {
+  // Away from 0 first: a gauge that already stood at 0 would pass the check for the clamp below
+  // without having been moved.
+  form->trbPosition->SetPosition(40);
+  EXPECT_EQ(Gauge()->Position(), 40);
+  EXPECT_EQ(form->Orbimeter1->Position(), 40);
+  EXPECT_EQ(form->Orbimeter3->Position(), 40);
   form->trbPosition->SetPosition(-40);
   EXPECT_EQ(Gauge()->Position(), -40);
   // This scale does not reach below 0, so -40 stops there while the main gauge follows the bar.
@@ -80,10 +119,14 @@
   // The hour needle stands at the hours less 12: 9:45 gives 9.75 - 12 = -2.25 and 21:45 gives
   // 9.75. Minutes and seconds are divided by 5, and the 30 seconds move neither the hour nor the
   // minute needle.
-  for (const Case c : {Case{9, 45, 30, -2.25L, 9, 6}, Case{21, 45, 30, 9.75L, 9, 6}, Case{0, 0, 0, -12, 0, 0}}) {
+  // In this order every needle has to move from each case to the next, so one that a tick leaves
+  // where it was fails its check.
+  for (const Case c : {Case{9, 45, 30, -2.25L, 9, 6}, Case{12, 0, 0, 0, 0, 0}, Case{21, 45, 30, 9.75L, 9, 6},
+                       Case{14, 15, 45, 2.25L, 3, 9}, Case{0, 0, 0, -12, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.h << ":" << c.m << ":" << c.s);
     ClockTick(c.h, c.m, c.s);
     for (TOrbimeter* clock : {form->Orbimeter2, form->Orbimeter4}) {
-      EXPECT_EQ(clock->Needles()->Items(0)->Position(), c.hour) << c.h << ":" << c.m;
+      EXPECT_EQ(clock->Needles()->Items(0)->Position(), c.hour);
       EXPECT_EQ(clock->Needles()->Items(1)->Position(), c.minute);
       EXPECT_EQ(clock->Needles()->Items(2)->Position(), c.second);
     }
@@ -121,18 +164,12 @@
 }
 
 TEST_F(AnimationTest, ZoneChangesHappenAtTheBoundsOfTheZones) {
-  std::vector<int> changedAt;
-  form->trbPosition->SetPosition(-100);
-  std::size_t lines = Log().size();
-  for (int p = -99; p <= 100; ++p) {
-    form->trbPosition->SetPosition(p);
-    if (Log().size() != lines) changedAt.push_back(p);
-    // A change adds two lines, so the count is taken anew after each step.
-    lines = Log().size();
-  }
   // A bound belongs to the zone below it: -60 is still Zone 0 and -59 the first position in Zone
   // 1.
-  EXPECT_EQ(changedAt, (std::vector<int>{-59, -19, 21, 61}));
+  EXPECT_EQ(ZoneChangesBetween(-100, 100), (std::vector<int>{-59, -19, 21, 61}));
+  // On the way down the needle is therefore in the lower zone as soon as it stands on the bound,
+  // not one step past it.
+  EXPECT_EQ(ZoneChangesBetween(100, -100), (std::vector<int>{60, 20, -20, -60}));
 }
 
 TEST_F(AnimationTest, ThePaintRateShowsOnTheColourPanel) {
